A base categoría is meant to be deactivated at most, never deleted. Today that protection rests on a flag which any caller can change through the service. An update that leaves `esBase` at its default turns a base categoría into an ordinary one, and the next delete is no longer refused. Creating one with `esBase` set produces a row that cannot be deleted.

Updating a categoría should leave its stored base status as it is, and one created through the service should be an ordinary one. The caller's differing value is ignored without an error, and all other fields are saved as sent.

The delete rule in `deleteUnlessBase` is careful about where its answer comes from. It reads the row, tests `categoria.esBase()` on that stored value and throws `BaseCategoriaNotDeletableException` before `remove` is called. So the rule is exactly as reliable as the stored flag, and I need to look at who can write that flag.

The service itself can, on behalf of any caller. `updateCategoria` passes the caller's `Categoria` straight to `m_categoriaWrites->update`, and the writer's contract is that an update overwrites every field. `createCategoria` forwards its argument in the same way. Neither of them looks at `esBase`, although the domain type describes a base categoría as one created with the database that can be deactivated but never deleted.

The mistake is easy to make, because `CategoriaFields::esBase` defaults to false. Suppose row 1 is "Monotributista" with `esBase` true, and a caller builds `Categoria({.id = 1, .nombre = u"Monotributista"_s, .activa = false})` to deactivate it. Under the present lines the writer receives `esBase` false and stores it. A later `deleteCategoria(1)` then reads false, passes the check and goes on to `remove`. Only the writer's refusal to delete a categoría that is still in use can save the row at that point.

With the new behaviour the same update first reads row 1, finds `esBase` true, and hands the writer a `Categoria` with the caller's nombre, `activa` false and `esBase` true. The deactivation goes through as requested, and `deleteCategoria(1)` still throws `BaseCategoriaNotDeletableException`. The caller does not have to know that the flag exists.

I considered refusing an update whose flag differs from the stored one. None of the existing categoría exceptions fits that case: `BaseCategoriaNotDeletableException` talks about deletion, and a validation error would blame a value that is valid in itself. A refusal would also break callers who only forgot the field, and their intention is perfectly clear. Keeping the stored value gives them what they wanted, so I ignore the caller's flag silently and say so in the comments.

The flag has to be kept in both directions. If I only stopped a base categoría from losing its status, an update could still turn an ordinary one into a base one, and no later update could reverse that. Taking the value from the stored row in every update avoids this and is also the simpler rule to state: an update does not change `esBase`.

The same argument brings `createCategoria` into the change. Today a categoría created by mistake with `esBase` true can at least be repaired by an update that clears the flag. Once updates keep the stored value, that way out is gone, and the row could neither be deleted nor corrected through the service. So a categoría created here has to start with `esBase` false. The base rows themselves are probably inserted when the database is set up, without going through this service, but that is worth confirming before the change goes in.

`Categoria` is immutable and its `copyWith` only changes the id, so I need a small helper that copies `fields()`, sets the flag and constructs the value again. When the flag already matches, the helper returns the argument as it came, which should be the usual case. Constructing again repeats the validation, but the fields come from a `Categoria` that has already passed it, and I do not expect any rule there to depend on `esBase`. Both creating and updating can use this helper, so the two operations cannot drift apart.

The update now needs a read before its write, which gives it the same shape as `deleteUnlessBase`. I therefore write it as another free coroutine that takes the two stores as `shared_ptr` parameters, so that they live in the coroutine frame and nothing after the first suspension depends on the service's `this`. `keptAlive` is no longer needed for the update, since it only holds one owner around a task that already exists. Creating needs no read, because the right value is always false, so it stays with `keptAlive`.

An id that no row has still ends in `CategoriaNotFoundException`, because the reader's `get` promises the same exception as the writer's `update`. It is now thrown by the read, so the writer is not called at all for such an id. If the id is unknown and the nombre is also taken, the caller now always gets the not-found exception, where before it depended on which check the writer made first. For an existing row, `DuplicateCategoriaException` still comes from the writer and passes through the coroutine unchanged.

The cost is one extra `get` per update, which is acceptable for an operation started from a settings screen. The read and the write are separate calls on the executor, just as in the delete. For the flag that matters little, because two concurrent updates through this service would both read the same `esBase` and both write it back. The header comment of the file has to name updating a categoría among the operations that read first, and the comment beside the delete check can now explain why the stored flag is trustworthy within this service.

Tests should work through the service and look at the stored rows. One should update a base categoría with `esBase` false and a changed `activa`, then check that the listing has the new `activa` with `esBase` still true, and that deleting it still throws `BaseCategoriaNotDeletableException`. A second should create a categoría with `esBase` true, check that it is stored as false, update it with `esBase` true, check that it is still false, and then delete it successfully. A third should update an unknown id and expect `CategoriaNotFoundException`. The panel passes a changed `Categoria` to `updateCategoria`, and since the signature and the remaining fields are unaffected, it needs no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Forwards each request to a reader or writer store on one shared executor, adding a rule only
  * where the stores are not asked to decide alone. Plain operations return the store's task through
- * keptAlive. Deleting a categoría and saving a subcategoría need a read before the write, so they
- * run in the free coroutines below. A failed read or check throws before the write is started.
+ * keptAlive. Updating or deleting a categoría and saving a subcategoría need a read before the
+ * write, so they run in the free coroutines below. A failed read or check throws before the write
+ * is started.
+ *
+ * `esBase` marks the categorías created with the database. Callers can neither set nor clear it
+ * here: a new categoría is stored without it, and an update keeps the value the row already has.
  */
 #include "categories/application/categoria_service.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// `categoria` with the given `esBase` and every other field as the caller sent it. A Categoria is
+// immutable, so a differing flag means building the value again from its fields.
+Categoria withEsBase(Categoria categoria, bool esBase)
+{
+    if (categoria.esBase() == esBase)
+        return categoria;
+    CategoriaFields fields = categoria.fields();
+    fields.esBase = esBase;
+    return Categoria(std::move(fields));
+}
+
 // A free function rather than a member: its parameters are copied into the coroutine frame, so
 // nothing after a suspension goes through the service's `this`.
 QCoro::Task<void> deleteUnlessBase(std::shared_ptr<CategoriaReader> categorias,
@@ -24,11 +39,26 @@
     auto get = categorias->get(*database, id);
     const Categoria categoria = co_await std::move(get);
     // `esBase` is taken from the stored row, not from the caller, and tested before remove() is
-    // called, so a refused delete writes nothing.
+    // called, so a refused delete writes nothing. The stored flag can be relied on because
+    // createCategoria() and updateCategoria() never store the caller's own value.
     if (categoria.esBase())
         throw BaseCategoriaNotDeletableException(id);
     auto remove = categoriaWrites->remove(*database, id);
     co_await std::move(remove);
+}
+
+QCoro::Task<void> updateKeepingBase(std::shared_ptr<CategoriaReader> categorias,
+                                    std::shared_ptr<CategoriaWriter> categoriaWrites, db::Executor* database,
+                                    Categoria categoria)
+{
+    // An id that no row has fails here with CategoriaNotFoundException, so update() is not called.
+    auto get = categorias->get(*database, categoria.id());
+    const Categoria stored = co_await std::move(get);
+    // The writer overwrites every field. `esBase` defaults to false in CategoriaFields, so a caller
+    // that merely left it out would otherwise turn a base categoría into a deletable one. The flag
+    // is kept in both directions: an ordinary categoría does not become a base one either.
+    auto update = categoriaWrites->update(*database, withEsBase(std::move(categoria), stored.esBase()));
+    co_await std::move(update);
 }
 
 QCoro::Task<qint64> createUnderParent(std::shared_ptr<CategoriaReader> categorias,
@@ -87,12 +117,16 @@
 
 QCoro::Task<qint64> CategoriaService::createCategoria(Categoria categoria)
 {
-    return keptAlive(m_categoriaWrites, m_categoriaWrites->create(*m_database, std::move(categoria)));
+    // Always an ordinary categoría: one stored as base could never be deleted, and no later update
+    // could take the flag away again.
+    return keptAlive(m_categoriaWrites,
+                     m_categoriaWrites->create(*m_database, withEsBase(std::move(categoria), false)));
 }
 
 QCoro::Task<void> CategoriaService::updateCategoria(Categoria categoria)
 {
-    return keptAlive(m_categoriaWrites, m_categoriaWrites->update(*m_database, std::move(categoria)));
+    // Needs both stores: the reader supplies the `esBase` to keep and the writer saves the rest.
+    return updateKeepingBase(m_categorias, m_categoriaWrites, m_database, std::move(categoria));
 }
 
 QCoro::Task<void> CategoriaService::deleteCategoria(qint64 id)
